The leftovers test for `FolderSwap` spells its folder names by hand, so it would not notice if `besideName` and `removeLeftovers` disagreed about the naming scheme. It also skips a promise in the header: links are left alone. A mistake there could empty a folder the user still needs.

Please cover the names `besideName` gives, in the root and in a folder below it, and check that `removeLeftovers` removes such a folder for its own tag but not for another. Also check that a plain file and a link named like leftovers survive. A link one test leaves behind must not break the setup of the next.

`leftoversRemoved` creates folders with literal names such as `.macro-old-Zz99zz`, calls `removeLeftovers` with the tags `restore`, `new` and `old`, and compares what remains in the root. That pins down the recognising half of the naming scheme. The producing half is `besideName`, whose header promises a dot, the target's name, the tag and six random letters or digits. Because the test writes its names by hand, `besideName` could start giving seven characters and `leftoversRemoved` would still pass, while real leftovers would stay on the user's disk.

The second gap is what counts as a leftover at all. The header says that `removeLeftovers` removes folders and leaves links alone, but every entry the present test creates beside the targets is a real folder. The link case matters most, because a recursive removal through a link empties the folder it leads to. I therefore want a link with a perfectly matching name that points at `config`, which holds one of the folders being swapped.

For the naming half I prefer a round trip to another list of literal names. The new test asks `besideName` for a name, checks its parent folder and its form, creates a folder under that name, and hands the parent to `removeLeftovers`. The form still has to be checked separately, because a round trip alone would pass if both functions drifted together, and folders left by an earlier version of the program would then no longer be recognised. I use a regular expression for the six random characters, which needs `QRegularExpression` as an include.

Two rows are enough. For the target `macro` with the tag `new`, the parent must be the root and the file name must begin with `.macro-new-`. For `macro/folder` with the tag `old`, the parent must be `macro` and the name must begin with `.folder-old-`. The second row catches an implementation that always uses the root or puts the relative path in the name. I expect `besideName` to return a full path, since a `Move` takes its replacement as one and the function can only check for a free name if it knows the folder.

The promise that nothing has the name yet needs care with randomness. Comparing two fresh names would only show that they probably differ. Once the first folder exists, however, a second call must not return its name, so the comparison then follows from the contract and cannot fail by chance. The tag is tested in both directions: a call with `restore` must leave the folder and its file in place, and a call with the folder's own tag must remove it. `allOld()` then confirms that the original folders are untouched.

In `leftoversRemoved` I add a plain file `.macro-old-Fi12le` and a link `.macro-old-Ln12nk`. Both endings have exactly six characters, so the form of the name cannot be what saves them, unlike `.macro-old-toolong`, whose ending has seven. The expected list grows from four entries to six. The list alone is not sufficient, because a removal that followed the link could empty `config` and still leave both names in the root. The final `allOld()` check covers that.

The link has a consequence for `init`, which clears the root before each test. Today it chooses the removal by `QFileInfo::isDir()`, and this is true for a link to a folder. For `.macro-old-Ln12nk` it would call `removeRecursively()` on the link, which empties `config` and then fails to remove the link as a directory, so the `QVERIFY` fails. With an `isSymLink()` check as well, the same entry goes to `QFile::remove`, which deletes only the link. Ordinary folders and files take the same branch as before.

I could instead delete the link at the end of `leftoversRemoved`, but a failing check returns from the test early and would skip that step, so one failure would spill into whichever test runs next. Making `init` handle links is sturdier. All of this stays within the tests and relies only on what the header of `FolderSwap` already promises.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,8 +61,12 @@
     void init()
     {
         QVERIFY(m_root.isValid());
-        for (const QString& entry : QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            QVERIFY(QFileInfo(path(entry)).isDir() ? QDir(path(entry)).removeRecursively() : QFile::remove(path(entry)));
+        for (const QString& entry : QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            // A link goes itself, not what it leads to.
+            const QFileInfo info(path(entry));
+            const bool folder = info.isDir() && !info.isSymLink();
+            QVERIFY(folder ? QDir(path(entry)).removeRecursively() : QFile::remove(path(entry)));
+        }
         writeFile(path("macro/Combo.json"), "old combo");
         writeFile(path("macro/folder/Kept.json"), "old kept");
         writeFile(path("config/ZEPHRA/Default configuration.json"), "old default");
@@ -76,6 +81,38 @@
     }
 
     void cleanup() { FolderSwap::setStepHook({}); }
+
+    // The name for a folder beside its target holds the target's name and the tag, and nothing has it yet; a folder
+    // so named is a leftover of its own tag and of no other.
+    void namesBesideTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("in the root") << path("macro") << "new" << m_root.path() << ".macro-new-";
+        QTest::newRow("in a folder below it") << path("macro/folder") << "old" << path("macro") << ".folder-old-";
+    }
+    void namesBesideTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, tag);
+        QFETCH(QString, parent);
+        QFETCH(QString, start);
+        const QString made = FolderSwap::besideName(target, tag);
+        QCOMPARE(QFileInfo(made).path(), parent);
+        const QRegularExpression form("\\A" + QRegularExpression::escape(start) + "[A-Za-z0-9]{6}\\z");
+        QVERIFY2(form.match(QFileInfo(made).fileName()).hasMatch(), qPrintable(made));
+        QVERIFY(!QFileInfo::exists(made));
+        writeFile(made + "/x.json", "x");
+        QVERIFY(FolderSwap::besideName(target, tag) != made);
+
+        FolderSwap::removeLeftovers(parent, QStringList{"restore"});
+        QVERIFY(QFileInfo::exists(made + "/x.json"));
+        FolderSwap::removeLeftovers(parent, QStringList{tag});
+        QVERIFY(!QFileInfo::exists(made));
+        QVERIFY(allOld());
+    }
 
     void swapsBoth()
     {
@@ -271,10 +308,15 @@
         writeFile(path(".macro-old-Zz99zz/x.json"), "x");
         writeFile(path(".keepme/x.json"), "x");
         writeFile(path(".macro-old-toolong/x.json"), "x");
+        // Named as leftovers are, but no folders: a plain file, and a link to a folder in use.
+        writeFile(path(".macro-old-Fi12le"), "x");
+        QVERIFY(QFile::link(path("config"), path(".macro-old-Ln12nk")));
         FolderSwap::removeLeftovers(m_root.path(), {"restore", "new", "old"});
         QStringList left = QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.sort();
-        QCOMPARE(left, (QStringList{".keepme", ".macro-old-toolong", "config", "macro"}));
+        QCOMPARE(left, (QStringList{".keepme", ".macro-old-Fi12le", ".macro-old-Ln12nk", ".macro-old-toolong",
+                                    "config", "macro"}));
+        QVERIFY(allOld());
     }
 };
 
